The start options test checks only the decoded quality and that the microphone is empty. A decoder that mixes up the ids, loses the system audio flag or drops a chosen microphone would still pass. Successful decodes should have their other fields checked too, including a named microphone.

For a row that decodes, the loop compares `r->quality` with the row and then expects `mic_device_uid` to be empty. The comment above that check says why it is unconditional: `micDeviceUid` is either left out or null in each decoding row. So the success path for a real microphone is never exercised, and `recording_id`, `source_id` and `system_audio` are not compared with anything. A recording could start with the wrong source or without the chosen microphone, and this test would not notice.

The ids and the audio flag are meant to arrive as sent, so I can take their expected values from the row's own JSON instead of adding three columns that repeat it. The microphone is different, because a missing key and a null both end as an empty optional. It gets its own `mic` member, defaulting to `nullptr`, so the existing rows stay as they are and still demand an empty optional.

Take a row with `recordingId` "rec-7", `sourceId` "window-4", `systemAudio` true, `micDeviceUid` "usb-mic" and `quality` "smaller". Under the present checks this row would fail on a correct decoder, because `has_value()` is true. With the new checks it passes only if the two ids land in their own fields, the flag is true and the optional holds "usb-mic". The existing "monitor-1" row with system audio on still expects `Balanced` and no microphone. It now also pins "a", "monitor-1" and true, so a decoder that swapped the ids would fail there as well.

The optional has to be asserted non-empty before it is dereferenced, so that a dropped microphone gives a clean failure. The description at the top of the file mentions only the resulting quality, so it needs to speak of the options instead. The decoder itself needs no change: its options struct already has these fields, and its error text for `micDeviceUid` names a string as an accepted type.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts that callers of the recorder commands receive. The first test parses JSON
- * literals, decodes them and compares either the exact error or the resulting quality. The second
+ * literals, decodes them and compares either the exact error or the resulting options. The second
  * looks up each command in the fixed answer table through mac_recorder_answer and compares its
  * payload and its failed flag.
  */
@@ -18,7 +18,11 @@
     // Read for decoding rows alone; the {} in error rows is a filler that happens to equal
     // Smaller.
     RecordingQuality quality;
+    // The expected mic_device_uid of a decoding row; nullptr: none.
+    const char* mic = nullptr;
   } cases[] = {
+      {R"({"recordingId":"rec-7","sourceId":"window-4","systemAudio":true,"micDeviceUid":"usb-mic","quality":"smaller"})",
+       nullptr, RecordingQuality::Smaller, "usb-mic"},
       {R"({"recordingId":"a","sourceId":"monitor-1","systemAudio":true})", nullptr, RecordingQuality::Balanced},
       {R"({"recordingId":"a","sourceId":"monitor-1","systemAudio":false,"quality":"smaller","extra":[1]})", nullptr,
        RecordingQuality::Smaller},
@@ -57,9 +61,18 @@
       // ASSERT stops here on a failed decode, because the lines below read the value through r.
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->quality, c.quality);
-      // Holds for each decoding row: micDeviceUid is either left out or null there, and both must
-      // end as an empty optional.
-      EXPECT_FALSE(r->mic_device_uid.has_value());
+      // The ids and the audio flag must arrive exactly as the row's JSON gives them.
+      const Json sent = Json::parse(c.json);
+      EXPECT_EQ(r->recording_id, sent.at("recordingId").get<std::string>());
+      EXPECT_EQ(r->source_id, sent.at("sourceId").get<std::string>());
+      EXPECT_EQ(r->system_audio, sent.at("systemAudio").get<bool>());
+      // A micDeviceUid that is left out or null must end as an empty optional.
+      if (c.mic) {
+        ASSERT_TRUE(r->mic_device_uid.has_value());
+        EXPECT_EQ(*r->mic_device_uid, c.mic);
+      } else {
+        EXPECT_FALSE(r->mic_device_uid.has_value());
+      }
     }
   }
 }
